The memory test only checks a refused sync against an empty calendar folder. There it confirms that no calendar file appears, but it says nothing about a user who already has a synced calendar. That is the case where a sync that runs out of room could do real damage, by truncating or half rewriting the existing file. Please cover it: when a calendar has already been written and a changed snapshot is then refused for lack of memory, the sync must give the same clear error and leave the calendar files byte for byte as they were.

The present test runs `sync_under_limits` in a child process. It sets the address-space limit to half of what `sync_memory_need` asks for, expects the `kNoMemoryMessage` envelope, and then returns 2 if `has_calendar_file(folder)` finds anything. That check proves "nothing written" only because the folder starts without a calendar. Once a calendar file exists, a yes-or-no answer about its presence cannot tell an untouched file from one that was truncated or rewritten.

The case with an existing file matters more to a user. Losing a first sync costs nothing, since the next one can create the calendar, whereas damaging a file that already holds two thousand events is a real loss. `memory_room.h` says that the calendar library does not survive a failed allocation and that a sync therefore checks for room before the library runs. The guarantee should hold whatever is in the folder, so the test should hold it there too.

The direct way to pin this down is to compare file contents before and after the refusal. I want a small helper, `calendar_file_contents`, that maps each `.ics` file name to its bytes. Comparing two such maps catches a changed file, a removed one and an extra one at the same time. Size or modification time would be weaker, because a rewrite can keep the size and a timestamp can be too coarse. I limit the comparison to `.ics` files, because the folder also holds the `permission` file and the promise under test is about the calendar.

The refused snapshot should also differ from the one that wrote the file. If both were identical, a sync that wrongly rewrote the calendar might produce the same bytes and slip through. So `big_payload` takes the title as an argument. With "Task", event 0 is still titled "Task 0", exactly as today; with "Renamed", it becomes "Renamed 0". If the refused snapshot reached the file, the new titles would show up in the comparison.

I could append this case to `sync_under_limits`, after its successful syncs, but I prefer a fresh child. A process that has already run a sync probably keeps freed heap memory, and the allocator may return some of it while the next sync starts. That would leave more room than the limit was meant to allow, and the refusal would depend on allocator behaviour. A new child that builds its payload and then sets the limit starts from nearly the same state as the existing refusal check.

The new case therefore takes two children. `first_sync` runs without a limit and leaves a calendar in the folder. `refused_sync` builds the "Renamed" payload, limits itself to half of `sync_memory_need(payload.size(), 0)` and expects the refusal. I pass 0 for the calendar bytes on purpose. The existing file can probably only raise the real need, so half of the smaller figure is certainly too little, and it is computed the same way as in the present refusal check.

The comparison itself belongs in the parent. Reading a file of several megabytes inside the limited child would compete for the very room the test has just taken away, and a failed allocation there would look like a failure of the sync. The parent has no such limit. It also sizes each string from the file size and reads into it once, so it does not grow and free large buffers before it forks the second child.

Take the concrete values. After `first_sync` the folder holds a calendar with "Task 0" to "Task 1999". `refused_sync` then gets an envelope with `ok` false, code `failed` and the text "Not enough memory to sync the calendar". The present check, applied to that folder, would have `has_calendar_file` answer true whether or not the file was harmed, so it would return 2 even for correct behaviour. With the new comparison, an unchanged file gives two equal maps and passes, while a file cut to zero bytes gives different maps and fails.

With several children, the fork and wait code needs one home. `run_in_child` keeps the assertions the present test makes: the fork succeeds, `waitpid` returns that child, the child exits rather than dying by a signal, and its exit status is 0. Because the assertions sit in a helper, a fatal one returns from the helper only, and the test still goes on to remove its temporary folder. The folder setup and the refusal comparison are shared in the same way, so both tests expect exactly the same envelope.

Two details keep the new case honest. The test expects the first map to be non-empty, because otherwise two empty maps would compare equal and prove nothing. Each read is also checked, since a failed read would leave zero bytes in the string both times and hide a difference. I compare the maps with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, which would print megabytes of calendar text on failure.

The environment variable stays inside the children. `grant_access` sets `XDG_DATA_HOME`, and calling it in the parent would leak that setting into whatever else runs in the same test process. The parent needs only the path, which `calendar_folder` gives it. Nothing in the bridge has to change: the existing test keeps its checks and return codes, and the new one asks for behaviour the early memory check should already provide.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/json_text.h"
 #include "native/calendar/memory_room.h"
@@ -24,12 +26,12 @@
 namespace fs = std::filesystem;
 
 // Many events with long notes: the sync's memory grows with them.
-std::string big_payload() {
+std::string big_payload(const std::string& title) {
     Json events = Json::array();
     for (int i = 0; i < 2000; ++i)
         events.push_back(Json{{"id", "t" + std::to_string(i)},
                               {"taskId", std::to_string(i)},
-                              {"title", "Task " + std::to_string(i)},
+                              {"title", title + " " + std::to_string(i)},
                               {"notes", std::string(2000, 'n')},
                               {"startAt", "2025-03-01T09:00:00Z"},
                               {"endAt", "2025-03-01T10:00:00Z"},
@@ -52,25 +54,51 @@
     return false;
 }
 
+// The bytes of each calendar file, by file name.
+std::map<std::string, std::string> calendar_file_contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".ics") continue;
+        std::string text(entry.file_size(), '\0');
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.read(text.data(), static_cast<std::streamsize>(text.size())).good());
+        contents.emplace(entry.path().filename().string(), std::move(text));
+    }
+    return contents;
+}
+
 void limit_address_space(std::size_t room) {
     rlimit limit{test_support::address_space_bytes() + room, RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(90);
 }
 
-// In the child: 0 when every check held, else the number of the first that did not.
-int sync_under_limits(const std::string& data_home) {
-    const std::string folder = data_home + "/norvanta/calendars";
+std::string calendar_folder(const std::string& data_home) {
+    return data_home + "/norvanta/calendars";
+}
+
+// In a child: calendar access granted under `data_home`, and the bridge pointed there.
+void grant_access(const std::string& data_home) {
+    const std::string folder = calendar_folder(data_home);
     fs::create_directories(folder);
     ::chmod(folder.c_str(), 0700);
     std::ofstream(folder + "/permission") << "3\n";
     ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-    const std::string payload = big_payload();
+}
+
+bool refused_for_memory(const Json& reply) {
+    return reply == Json{{"ok", false}, {"error", {{"code", "failed"}, {"message", kNoMemoryMessage}}}};
+}
+
+// In the child: 0 when every check held, else the number of the first that did not.
+int sync_under_limits(const std::string& data_home) {
+    const std::string folder = calendar_folder(data_home);
+    grant_access(data_home);
+    const std::string payload = big_payload("Task");
     const std::size_t need = sync_memory_need(payload.size(), 0);
 
     // Half the room it needs: a clear failure, and nothing written.
     limit_address_space(need / 2);
-    Json refused = sync(payload);
-    if (refused != Json{{"ok", false}, {"error", {{"code", "failed"}, {"message", kNoMemoryMessage}}}}) return 1;
+    if (!refused_for_memory(sync(payload))) return 1;
     if (has_calendar_file(folder)) return 2;
 
     // The room it asks for is enough.
@@ -85,18 +113,51 @@
     return 0;
 }
 
-TEST(SyncMemory, WithoutRoomASyncFailsClearlyAndWithItItCompletes) {
-    char pattern[] = "/tmp/norvanta-sync-memory-XXXXXX";
-    const std::string root = mkdtemp(pattern);
+// In a child: 0 when a sync without a limit completed.
+int first_sync(const std::string& data_home) {
+    grant_access(data_home);
+    Json done = sync(big_payload("Task"));
+    return done.is_object() && done.value("ok", false) ? 0 : 1;
+}
+
+// In a child: 0 when a changed snapshot was refused for want of room.
+int refused_sync(const std::string& data_home) {
+    grant_access(data_home);
+    const std::string payload = big_payload("Renamed");
+    limit_address_space(sync_memory_need(payload.size(), 0) / 2);
+    return refused_for_memory(sync(payload)) ? 0 : 1;
+}
+
+// Runs `check` in a child process, so that its limits end with it, and expects 0 from it.
+void run_in_child(int (*check)(const std::string&), const std::string& data_home) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(sync_under_limits(root));
+    if (child == 0) _exit(check(data_home));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    fs::remove_all(root);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SyncMemory, WithoutRoomASyncFailsClearlyAndWithItItCompletes) {
+    char pattern[] = "/tmp/norvanta-sync-memory-XXXXXX";
+    const std::string root = mkdtemp(pattern);
+    run_in_child(sync_under_limits, root);
+    fs::remove_all(root);
+}
+
+TEST(SyncMemory, ARefusedSyncLeavesTheCalendarAsItWas) {
+    char pattern[] = "/tmp/norvanta-sync-memory-XXXXXX";
+    const std::string root = mkdtemp(pattern);
+    run_in_child(first_sync, root);
+    const auto before = calendar_file_contents(calendar_folder(root));
+    EXPECT_FALSE(before.empty());
+    run_in_child(refused_sync, root);
+    // Not EXPECT_EQ: it would print the whole calendar.
+    EXPECT_TRUE(calendar_file_contents(calendar_folder(root)) == before)
+        << "the refused sync changed the calendar files";
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace norvanta::calendar
